The check that the rent walk of the squares ahead answers the same in one pass as in separate questions asks it for the first seat alone. The computer player's statistics are shared by the seats of a game, so a mistake that shows for another seat, or when seats take turns, goes unnoticed.

Compare the walks for every seat of the three-seat board, with the seats alternating on the same statistics, and have a failure name the seat as well as the square. Also pin that a built estate ahead is counted for its owner's opponents and not for the owner.

The walk test builds a board with three seats and gives estates to all of them, but it binds `player` to `t.p(0)` once and moves only that seat through the 40 positions. Everything it compares, meaning the sum, the largest rent and the text from `leftBehind`, is therefore seen from seat 0. The estates of seats 1 and 2 only ever appear as opponents' estates.

That is narrower than the way the program uses these figures. `BotLogic` is one object per game shared by every computer seat, and the distance counts in its statistics cover the whole game and all computer players. `calculateMaxRent` depends on distances met before, so an answer for one seat can depend on what another seat's walk has counted. With a single asking seat, the test cannot reach that interplay.

Position 0 shows the difference. Seat 1 owns squares 1 and 3 with two houses, and seat 2 owns 6, 8 and 9 with hotels. The present lines ask only for seat 0, for which 3, 6, 8 and 9 are all opponents' squares. With the new loop, seat 1 also asks from position 0, where 3 is its own and the hotels on 6, 8 and 9 belong to an opponent. Then seat 2 asks, and the roles are swapped: 3 is an opponent's and the three hotels are its own.

I put the seat loop innermost, inside the position loop, so that consecutive questions come from different seats. A seat loop around the whole test with fresh `BotLogic` objects would check each seat in isolation, but it would never mix their counts. All three `BotLogic` objects get the same seats and positions in the same order, so their accumulated counts must still agree after every step. The two rounds stay, so the second round also starts from counts that every seat has contributed to.

Comparing walks with each other has a limit: if they all counted a seat's own buildings, they would agree and the test would pass. So I want one direct expectation about whose estates count. The new case gives a hotel on square 6 to each seat in turn and lets every seat look ahead from the start square, where `BotBoard` leaves all players. It uses a new `BotLogic` for each question, because an opponent's earlier count would otherwise hide what the owner's own walk does.

For owner 1, the walk of seat 0 must leave `diceSeen(6)` above zero and the other distances from 2 to 12 at zero, while the walk of seat 1 must leave all of them at zero. I compare only whether a count is above zero, since the building decisions read which distances occurred and not how often. I leave the owner's rent sum out as well, because the documented meaning of the counts is what this case is about. `countReach` is enough for the question, because the walk test already holds it to the same statistics as `getSumRent`.

A failure message that gives only the position would be ambiguous once three seats ask from each square. A small helper builds a text with the seat and the square, and `SCOPED_TRACE` attaches it to every expectation inside the seat loops of both cases. That makes the separate `<< position` on each comparison redundant. The new case still adds the owner and the distance to its message, because neither is in the trace.

No comparison becomes weaker: seat 0 still passes through all 40 positions twice, and exact equality is still required. The seat count becomes a named constant that feeds both the board and the loop, so the two cannot drift apart. The comment above the walk test speaks of "the player's own built one", which no longer fits when every seat asks, so it has to describe the alternating seats instead. The program itself needs no change, since the equivalence and the meaning of the counts are already what its statistics promise for any player.

@@ -6,6 +6,11 @@
 
 namespace zk {
 namespace {
+
+// Who asks from where, for the message of a failed check.
+std::string seatAt(int seat, int position) {
+  return "seat " + std::to_string(seat) + " on square " + std::to_string(position);
+}
 
 // What the walk of the squares ahead leaves behind, as text.
 std::string leftBehind(const BoardStatistics& stats) {
@@ -17,10 +22,11 @@
 
 // The walk that sums the rent and finds the largest building rent at once answers as the two
 // questions asked one after the other, from every square; the walk that only counts leaves the
-// same statistics behind. Opponents' built and bare estates, a mortgaged one and the player's
-// own built one lie ahead of different squares.
+// same statistics behind. The seats ask by turns and share the statistics, as in a game; built
+// and bare estates, a mortgaged one and some of each seat's own lie ahead of different squares.
 TEST(Reach, OneWalkAnswersAsTheQuestionsInTurn) {
-  test::BotBoard t(3);
+  const int seats = 3;
+  test::BotBoard t(seats);
   ASSERT_TRUE(t.loaded);
   t.own({1, 3}, 1, BuildingType::TWOHOUSES)
       .own({6, 8, 9}, 2, BuildingType::HOTEL)
@@ -28,25 +34,48 @@
       .own({13}, 1, BuildingType::ONEHOUSE, true)
       .own({16, 18, 19}, 0, BuildingType::THREEHOUSES)
       .own({21, 23}, 1);
-  const Player& player = t.p(0);
   BotLogic inTurn(t.game);
   BotLogic atOnce(t.game);
   BotLogic counting(t.game);
   for (int round = 0; round < 2; ++round) {
     for (int position = 0; position < 40; ++position) {
-      t.p(0).setBoardLocation(position);
-      const double sum = inTurn.statistics.getSumRent(player);
-      const int most = inTurn.statistics.calculateMaxRent(player);
-      int mostAtOnce = -1;
-      EXPECT_EQ(atOnce.statistics.getSumRent(player, mostAtOnce), sum) << position;
-      EXPECT_EQ(mostAtOnce, most) << position;
-      counting.statistics.countReach(player);
-      EXPECT_EQ(leftBehind(atOnce.statistics), leftBehind(inTurn.statistics)) << position;
-      EXPECT_EQ(leftBehind(counting.statistics), leftBehind(inTurn.statistics)) << position;
+      for (int seat = 0; seat < seats; ++seat) {
+        SCOPED_TRACE(seatAt(seat, position));
+        t.p(seat).setBoardLocation(position);
+        const Player& player = t.p(seat);
+        const double sum = inTurn.statistics.getSumRent(player);
+        const int most = inTurn.statistics.calculateMaxRent(player);
+        int mostAtOnce = -1;
+        EXPECT_EQ(atOnce.statistics.getSumRent(player, mostAtOnce), sum);
+        EXPECT_EQ(mostAtOnce, most);
+        counting.statistics.countReach(player);
+        EXPECT_EQ(leftBehind(atOnce.statistics), leftBehind(inTurn.statistics));
+        EXPECT_EQ(leftBehind(counting.statistics), leftBehind(inTurn.statistics));
+      }
     }
   }
   // The board puts built estates within reach.
   EXPECT_GT(inTurn.statistics.diceSeen678(), 0);
+}
+
+// A built estate ahead is counted at its distance for each opponent of its owner, whichever
+// seat that is, and not for the owner.
+TEST(Reach, BuiltEstateCountsForItsOpponentsOnly) {
+  const int seats = 3;
+  for (int owner = 0; owner < seats; ++owner) {
+    test::BotBoard t(seats);
+    ASSERT_TRUE(t.loaded);
+    t.own({6}, owner, BuildingType::HOTEL);
+    for (int seat = 0; seat < seats; ++seat) {
+      SCOPED_TRACE(seatAt(seat, 0));
+      BotLogic fresh(t.game);
+      fresh.statistics.countReach(t.p(seat));
+      for (int d = 2; d <= 12; ++d) {
+        EXPECT_EQ(fresh.statistics.diceSeen(d) > 0, seat != owner && d == 6)
+            << "owner " << owner << ", distance " << d;
+      }
+    }
+  }
 }
 
 // The rate the walk ahead weighs a distance with, from a table of them: the exact fraction of
